The particle pool always holds 8192 particles, and every pass walks all of them, so a slow machine has no middle ground between full effects and no effects. Let the environment variable V7R_FX_PARTICLES set a smaller pool, read when the pool is created. A whole number from 1 up is the pool size, and anything above 8192 means 8192. If the variable is unset or holds anything else, the pool and the effects stay as they are today. When the pool is smaller, emitters should take turns at getting particles first, so that the same ones do not always go short.

CreateParticlePool fills every entry of m_pParticles with a new CParticle, and the array has MAX_PARTICLES entries, which is 8192. From then on the size of the pool is a fixed cost. UpdateAll and BuildAll each loop over the whole array in every pass, and NextFreeParticle may scan all of it when few particles are free. Nothing in these places lets a user ask for less.

The coarse control that exists is the effects switch, which BuildAll reads as m_bPassEffectsOn: effects are either built or not. A machine that struggles with thousands of quads but copes with a quarter of them gets nothing in between. A limit on the pool is the natural middle setting, because it bounds the particles to update, the quads to build and the entries to search, all with one number.

The manager's interface is shared with the game and the tests, so I prefer an option that needs no new method. An environment variable fits: it is opt-in, it needs no saved setting, and it can be read at the one moment when the pool is made. The size then goes into a file-wide variable beside g_DrawCaches, which already keeps manager state at file level. The drawback is that it outlives the manager, so CreateParticlePool has to set it again each time it makes a pool.

The alternative I considered is to keep all 8192 particles and refuse some requests in NextFreeParticle. That saves quads, but neither memory nor the walks over the array, and it would need a count of live particles. Making fewer particles is simpler. The used entries sit at the front of the array, and the rest stay null.

Null entries are safe in most loops already, since UpdateAll, BuildAll, Clear and GetLiveParticleCount all test the pointer before they use it. NextFreeParticle is the exception: it reads m_pParticles[i]->m_fLife directly and relies on m_bPoolCreated alone. With a short pool, a search that still went up to MAX_PARTICLES would go through a null pointer. Its bound, its wrap and the stored m_nNextParticle therefore all have to use the real pool size.

Take the value 2048. Today the variable has no effect: 8192 particles are made, and a search that reaches entry 2047 goes on to 2048. Under the new code, entries 0 to 2047 hold particles, the search after entry 2047 wraps to entry 0, and a full search gives up after 2048 tests instead of 8192. The existing m_bPoolExhausted flag then ends further searches of that pass, just as it does now.

Parsing should be strict but quiet. strtol reads the number, and the text counts only when at least one digit was read and nothing follows it. So 2048 is accepted, while 2k, an empty text, 0 and -5 all give the full 8192. I do not treat 0 as no particles, because the effects switch already covers switching effects off, and a zero size would also put a zero divisor in the search. Numbers too large for a long come back from strtol as its largest value, so the cap to 8192 handles them without looking at errno.

A small pool exposes a second problem. UpdateAll walks m_pSlots from slot 0 in every pass, and emitters take their particles during that walk. When particles are short, the emitter in the lowest slot is served first each time, and those in higher slots find the pool exhausted. With 8192 particles that is probably rare, but with a few hundred it could be the normal state, and some effects would simply fail to appear.

I want the lead to rotate, so that each pass starts from the next slot that holds an emitter. Advancing the start by one slot per pass is not enough. If the emitters sit in slots 3 and 7, any start from 8 to 255 wraps round and reaches slot 3 first again, so slot 3 would lead almost always. By looking for the next emitter after the previous leader, the starts become 3, 7, 3, 7, and each emitter leads every second pass.

The search for the leader skips effects that are not emitters, because those are not the ones that draw on the pool. A dynamic_cast does this, and it also gives null for an empty slot. If no emitter is present, the walk starts at slot 0. The rotation concerns only the update: BuildAll still walks the slots in slot order, so slot effects add their quads in the same sequence as before.

With the full pool the starting slot is always 0. The update order is then exactly the present one, and a run without the variable behaves the same in every respect. That matters because tests look at the contents of particular slots and caches, and because the order in which emitters run decides which pool entry each of them gets.

Threading needs no extra lock. The size and the last leader are set under m_SlotLock while the pool is created, before CreateParticlePool gets as far as starting the thread. Afterwards the leader changes only in UpdateAll, which runs inside the pass, and the size does not change until another pool is made. Resetting the leader along with the size means that a new manager does not inherit the position of an old one.

Clear and GetLiveParticleCount would give correct results without any change, because they skip null entries. I still want them to stop at the pool size, so that all the walks over the pool share one bound and a small pool is cheap everywhere. Before the pool exists, the size may be left over from an earlier manager, but every entry is then null, so the null tests in those loops have to stay.

A test should set the variable before CreateParticlePool in synchronous mode. With a value of 4, GetParticle(3) should give a particle and GetParticle(4) should give null, and four particles given life should make NextFreeParticle return -1. Values such as 2k, 0 and 9000 should leave GetParticle(8191) non-null. For the rotation, two greedy emitters on a tiny pool should both have had particles after a few passes. The variable must be removed afterwards, since the next pool reads it again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +26,56 @@
 // Null selects DrawCachesGL when Draw runs. The pointer is file-wide and not a manager member, so
 // a drawer that was set outlives the manager.
 CFXManager::PFN_DrawCaches g_DrawCaches = nullptr;
+
+// The environment variable that asks for a smaller particle pool, for machines on which the full
+// one is too slow.
+constexpr const char* kPoolSizeVariable = "V7R_FX_PARTICLES";
+
+// How many entries of the pool hold a particle, counted from entry 0; the entries after them stay
+// null. File-wide like the drawer, so CreateParticlePool sets it anew for each pool it makes.
+int g_nPoolSize = CFXManager::MAX_PARTICLES;
+
+// The slot of the emitter that was updated first in the last pass over a smaller pool; -1 when
+// there was none yet.
+int g_nLeadSlot = -1;
+
+// The pool size the environment asks for. Anything but a whole number of at least 1 gives the
+// full pool, and so does a number above its size.
+int ReadPoolSize()
+{
+    const char* text = std::getenv(kPoolSizeVariable);
+    if (!text)
+        return CFXManager::MAX_PARTICLES;
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long, which the tests below
+    // treat like any other number that is too large or too small.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1)
+        return CFXManager::MAX_PARTICLES;
+    return static_cast<int>(std::min<long>(wanted, CFXManager::MAX_PARTICLES));
+}
+
+// The slot from which a pass starts to update the effects. The full pool always starts at slot 0.
+// A smaller one runs out often, and the emitters updated first would then take every free
+// particle, so there the emitters lead in turn.
+int NextLeadSlot(IFXEffect* const* slots)
+{
+    if (g_nPoolSize == CFXManager::MAX_PARTICLES)
+        return 0;
+    for (int n = 1; n <= CFXManager::MAX_EFFECTS; ++n)
+    {
+        // Empty slots and effects that are not emitters are passed over: they take nothing from
+        // the pool. The last slot tried is the previous leader's own, so a lone emitter leads
+        // every pass.
+        const int i = (g_nLeadSlot + n) % CFXManager::MAX_EFFECTS;
+        if (dynamic_cast<CFXEmitter*>(slots[i]))
+        {
+            g_nLeadSlot = i;
+            return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CFXManager::CFXManager()
@@ -72,8 +123,12 @@
     if (!m_bPoolCreated)
     {
         std::lock_guard<std::mutex> lock(m_SlotLock);
-        for (CParticle*& particle : m_pParticles)
-            particle = new CParticle;
+        // The size is fixed from here on: the searches and the passes rely on the first
+        // g_nPoolSize entries being filled.
+        g_nPoolSize = ReadPoolSize();
+        g_nLeadSlot = -1;
+        for (int i = 0; i < g_nPoolSize; ++i)
+            m_pParticles[i] = new CParticle;
         m_bPoolCreated = true;
     }
     // A thread id of 0 means the thread has not been started. The test sits outside the pool
@@ -182,14 +237,18 @@
     // again.
     m_bPoolExhausted = false;
     // Effects go before particles: a particle started in this loop gets its first update in the
-    // same pass.
-    for (IFXEffect* effect : m_pSlots)
-    {
+    // same pass. Every slot is visited once, from the leading one on and wrapping round.
+    const int lead = NextLeadSlot(m_pSlots);
+    for (int n = 0; n < MAX_EFFECTS; ++n)
+    {
+        IFXEffect* effect = m_pSlots[(lead + n) % MAX_EFFECTS];
         if (effect && !effect->IsFinished())
             effect->Update(dt);
     }
-    for (CParticle* particle : m_pParticles)
-    {
+    // The entries are null until the pool is made, here and in the other walks over it.
+    for (int i = 0; i < g_nPoolSize; ++i)
+    {
+        CParticle* particle = m_pParticles[i];
         if (particle && particle->m_fLife > 0.0f)
             particle->Update(dt);
     }
@@ -229,8 +288,9 @@
         if (effect)
             effect->Render();
     }
-    for (CParticle* particle : m_pParticles)
-    {
+    for (int i = 0; i < g_nPoolSize; ++i)
+    {
+        CParticle* particle = m_pParticles[i];
         if (particle && particle->m_fLife > 0.0f)
             particle->Render();
     }
@@ -338,18 +398,19 @@
     // Before the pool is made its entries are null, and the loop below would read through them.
     if (m_bPoolExhausted || !m_bPoolCreated)
         return -1;
-    for (int n = 0; n < MAX_PARTICLES; ++n)
-    {
-        const int i = (m_nNextParticle + n) % MAX_PARTICLES;
+    // The search wraps at the pool's size and not at the array's: the entries after it are null.
+    for (int n = 0; n < g_nPoolSize; ++n)
+    {
+        const int i = (m_nNextParticle + n) % g_nPoolSize;
         // A particle counts as free when its life is 0 or less. It stays free until the caller
         // gives it life.
         if (m_pParticles[i]->m_fLife <= 0.0f)
         {
-            m_nNextParticle = (i + 1) % MAX_PARTICLES;
+            m_nNextParticle = (i + 1) % g_nPoolSize;
             return i;
         }
     }
-    // Spares each further emission of this pass a scan of all 8192 particles.
+    // Spares each further emission of this pass a scan of the whole pool.
     m_bPoolExhausted = true;
     return -1;
 }
@@ -476,9 +537,10 @@
         delete effect;
         effect = nullptr;
     }
-    for (CParticle* particle : m_pParticles)
+    for (int i = 0; i < g_nPoolSize; ++i)
     {
         // Pooled particles are not deleted; a life of 0 hands them back to NextFreeParticle.
+        CParticle* particle = m_pParticles[i];
         if (particle)
             particle->SetLife(0.0f);
     }
@@ -504,7 +566,7 @@
 int CFXManager::GetLiveParticleCount()
 {
     std::lock_guard<std::mutex> lock(m_SlotLock);
-    return static_cast<int>(std::count_if(std::begin(m_pParticles), std::end(m_pParticles),
+    return static_cast<int>(std::count_if(m_pParticles, m_pParticles + g_nPoolSize,
                                           [](CParticle* p) { return p && p->m_fLife > 0.0f; }));
 }
 
